On a terminal that takes DECSCUSR, `TerminalQueries` always asks the same questions, including whether the cursor is shown (mode 25). When the traits say the terminal has no `cursor_visibility`, the reset at the end never touches that mode, so the answer goes unused. The terminal still has to parse the question and send a reply that the program must read.

On such a terminal, leave the mode 25 question out. The cursor style, the blink mode and the device attributes should still be asked for, in that order with the device attributes last. Terminals with `cursor_visibility` should get the same queries as today.

`TerminalQueries` looks at one trait only. If `cursor_style` is not `CursorStyle::Decscusr` it returns an empty view, and otherwise it returns the whole of `sequences::kTerminalQueries`. That constant holds four questions: DECRQSS for the cursor style, DECRQM for mode 12, DECRQM for mode 25, and DA1. `ResetSequence`, however, appends `kHideCursor` or `kShowCursor` only when `traits.cursor_visibility` is true. So the two functions disagree about when mode 25 matters: one always asks for it, and the other uses the answer only under that trait.

The header describes the queries as asking for what the program will change. A terminal without `cursor_visibility` has no ESC [ ? 25 l / h according to its traits, so mode 25 is not something the program changes there. The question is harmless to the final reset, but it costs a round of parsing and a reply on the input side, and it goes to a terminal that has already been described as lacking that capability. Leaving it out makes the function match its own description.

The condition should live in one place, because the fault is exactly that the two functions decide separately. I want a small predicate, `ChangesShownMode`, which returns `traits.cursor_visibility`, and both `TerminalQueries` and `ResetSequence` should call it. If the rule ever gains another condition, asking and handing back then move together. In `ResetSequence` this is only a renaming of the test, so the bytes it produces are the same for every combination of traits and found values.

`TerminalQueries` returns a `std::string_view`, so the shorter text needs static storage. Building a `std::string` inside the function would leave a dangling view, and changing the return type would alter the declared interface. Writing the remaining three questions out again as a second literal would work, but the sequences are meant to be kept in one place, and two full copies can drift apart. I prefer to derive the shorter text at compile time: find the mode 25 question inside `kTerminalQueries`, copy what comes before it and what comes after it into a `constexpr std::array`, and return a view over that array. Only the one question has to be spelled here, and a `static_assert` stops the build if it is no longer found in the full text.

Take `TerminalTraits` with its defaults but `cursor_visibility = false`. At present the result is `ESC P $ q SP q ESC \`, `ESC [ ? 12 $ p`, `ESC [ ? 25 $ p`, `ESC [ c`, which is 25 bytes. With the new lines it is the same text without `ESC [ ? 25 $ p`, which is 18 bytes. With plain default traits, where `cursor_visibility` is true, both the present and the new lines return `sequences::kTerminalQueries` itself.

The order matters, because the answer to DA1 tells the program that no other answer is still to come. Copying the two remaining parts in their original order keeps `ESC [ c` at the end, so that signal still works. The array has no terminating zero, but the view is built from `data()` and `size()`, so its length is explicit and nothing depends on a terminator.

A terminal that is not asked about mode 25 leaves `found.cursor_shown` without a value. That is safe, because `ResetSequence` reads that field only when `ChangesShownMode` is true. For a cursor style other than `Decscusr` the early return stays first, so those terminals are still asked nothing, whatever their `cursor_visibility`. The caller in `terminal_answers.cpp` takes the result as a view, and it probably needs no change, since the shorter text is still non-empty and still ends with DA1.

A test should set `cursor_visibility` to false on the default traits and check that the queries do not contain `\x1b[?25$p`, still contain the style and mode 12 questions, and end with `\x1b[c`. A second check should pin that default traits still give `sequences::kTerminalQueries` exactly. It is also worth checking that the reset for the first case contains neither `kShowCursor` nor `kHideCursor`, so that asking and handing back are shown to agree.

@@ -1,4 +1,8 @@
 #include "console/terminal/terminal_reset.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "console/model/terminal_sequences.h"
 
@@ -8,6 +12,30 @@
 
 constexpr int kBlinkMode = 12;
 constexpr int kShownMode = 25;
+
+// The question about kShownMode, as it stands in sequences::kTerminalQueries.
+constexpr std::string_view kShownModeQuery = "\x1b[?25$p";
+constexpr std::size_t kShownModeQueryStart = sequences::kTerminalQueries.find(kShownModeQuery);
+static_assert(kShownModeQueryStart != std::string_view::npos,
+              "the terminal queries no longer ask for the shown mode as written here");
+
+// sequences::kTerminalQueries without kShownModeQuery, the other questions in the same
+// order: the device attributes still come last.
+constexpr auto kQueriesWithoutShownMode = [] {
+  constexpr std::string_view all = sequences::kTerminalQueries;
+  constexpr std::string_view before = all.substr(0, kShownModeQueryStart);
+  constexpr std::string_view after = all.substr(kShownModeQueryStart + kShownModeQuery.size());
+  std::array<char, before.size() + after.size()> queries{};
+  const auto rest = std::copy(before.begin(), before.end(), queries.begin());
+  std::copy(after.begin(), after.end(), rest);
+  return queries;
+}();
+
+// Whether a run changes kShownMode on the terminal: only then is the mode asked for
+// before the run and handed back after it.
+bool ChangesShownMode(const TerminalTraits& traits) {
+  return traits.cursor_visibility;
+}
 
 // DECRPM's values: 1 set, 2 reset, 3 permanently set, 4 permanently reset; 0 the mode is
 // not known.
@@ -28,6 +56,10 @@
 
 std::string_view TerminalQueries(const TerminalTraits& traits) {
   if (traits.cursor_style != CursorStyle::Decscusr) return {};
+  // Where the run leaves the shown mode alone, nothing would use the answer about it.
+  if (!ChangesShownMode(traits)) {
+    return std::string_view(kQueriesWithoutShownMode.data(), kQueriesWithoutShownMode.size());
+  }
   return sequences::kTerminalQueries;
 }
 
@@ -65,7 +97,8 @@
     case CursorStyle::None:
       break;
   }
-  if (traits.cursor_visibility)
+  // Not known, because the terminal didn't answer: the cursor is shown.
+  if (ChangesShownMode(traits))
     reset += found.cursor_shown == false ? sequences::kHideCursor : sequences::kShowCursor;
   return reset;
 }
